The tests for writing over a file in use leave cases open. The other process only ever takes an exclusive lock, so a file held with a shared lock is untested. No conversion is aimed at a locked file or at its own source, and nothing checks that a closed image's file can be replaced. Please cover new images and conversions over a file another process holds, exclusively or shared, conversions onto the source directly and through a link, the refusal when replacing was not allowed, and replacement after closing. A silent overwrite here destroys a user's disk.

The test for a new image over a busy file starts an `OtherProcessLock` with `LOCK_EX` and expects `writeImageFile` to refuse. That is the only lock mode it tries. A program that merely reads an image would more likely hold `LOCK_SH`, and replacing the file under it is just as wrong. If the check for a locked target ever weakened so that it tolerated shared holders, this test would still pass.

The conversion test has a different weakness. Its first check puts two calls in one lambda: `convertImage` into `other.d88`, then `writeImageFile` over the open file. It expects `lockConflict` from the lambda as a whole, so a conversion that failed with that same kind would satisfy the check before the write was even attempted. Despite the test's subject, `convertImage` is never aimed at the open image's path.

The contract in the headers is clear enough to test against. A whole-file write that refuses locked targets does so when any descriptor holds a lock, and a conversion treats an existing file as `writeImageFile` does. A conversion whose path names its own source, by whatever link, is refused with the reason `sameFileAsSource`. I rely on those documented promises and have not traced the implementation behind them.

For the lock mode I make the locked-file case a parameterized suite, `WriteOverLockedFile`, whose parameter is the flock operation. Copying the test body for `LOCK_SH` would be shorter to begin with, but the conversion case needs both modes as well, and four nearly identical bodies would drift apart. A loop inside one test would also work, but a failed `ASSERT_TRUE(child.acquired())` would then end the loop and hide the second mode. The cost is that the existing test gets a new suite name, so any filter that spells out the old one has to follow.

Take the shared mode as an example. `busy.bin` holds 1474560 bytes of 0x5A, and the child process takes the lock. Under the present lines the operation is always `LOCK_EX`, so no run says anything about a reader. Under the new lines the same body runs once with `LOCK_EX` and once with `LOCK_SH`. Both runs expect `lockConflict`, the same Japanese message and the original bytes afterwards. The message should be the same for both modes, because the user's situation is the same.

The same test is also the right place for the default `ExistingTarget`. When the caller has not allowed replacement, `writeImageFile` starts with the refusal of an existing file, so the reason should be `targetExists` even though the file is locked too. This order matters to a caller that asks before overwriting, since it branches on the reason. I place the check before the replacing attempt, so the later comparison with `original` covers both refusals.

Checking a reason needs a small helper, because `errorKind` gives only the kind. `errorReason` follows the same convention: it returns the reason of the thrown `DiskImageError` and records a test failure when nothing is thrown. I keep it local, since these tests are its only users here. The count of directory entries also becomes a function, `fileCount`, because the new conversion case makes the same check for leftover temporary files.

The new conversion case opens `source.d88` and aims at `busy.d88`, which holds 1000 filler bytes and is locked by the other process. It passes `ExistingTarget::replace`, so the lock is the only remaining ground for refusal. Afterwards the target must hold its filler bytes and the directory must hold exactly two files. I start the other process before opening the source, because a forked child would probably inherit the service's descriptor along with its flock. The 640 KB D88 volume is a safe choice, since the neighbouring test already converts such an image to D88.

In the open-image test I first convert straight onto `path` and then onto `link.d88`, a symlink to it. Both must give `sameFileAsSource`. The link matters because a comparison of path strings alone would let it through. I check the reason here rather than the kind, since the reason is what tells this refusal apart from an ordinary lock conflict. Both attempts allow replacement, so `targetExists` cannot be the answer instead.

The combined lambda is then split. The conversion to `other.d88` must return true on its own, and only the write over `path` sits inside `errorKind`. With the present lines, a `lockConflict` thrown by that conversion would count as success. With the new lines it fails the test at the conversion, and the `lockConflict` expectation applies to `writeImageFile` alone. I use `ASSERT_TRUE` because the next step reads the converted file back.

The last gap is the opposite direction: a refusal that never ends would pass everything so far. At the end of the test the image is saved and still open. I close the service, write a 1.44 MB D88 image over the same path with replacement allowed, and compare the file with those bytes. The local `image` pointer is still alive at that moment, which is deliberate, because closing the service is meant to release the lock whoever else keeps the image. I do not make the same check after the other process ends, since that would rest on how promptly its lock goes away.

Nothing in the engine changes. Every existing expectation stays, with the temporary-file check merely expressed through `fileCount`. The includes gain `functional`, `iterator` and `string` for the helpers and the parameter names. What the tests now pin down is that a lock of either mode protects the target from new images and conversions, that a conversion cannot replace its own source, and that the protection ends when the image is closed.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,13 +94,38 @@
     EXPECT_EQ(readFile(path), before);
 }
 
-TEST(WriteOverFileInUse, NewImageOverAFileLockedByAnotherProcessIsRefused) {
-    TempDir dir;
+// The reason of the DiskImageError `action` throws; a test failure when none is thrown.
+DiskImageError::Reason errorReason(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DiskImageError& e) {
+        return e.reason();
+    }
+    ADD_FAILURE() << "no error thrown";
+    return DiskImageError::Reason::none;
+}
+
+auto fileCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
+
+// The parameter is how the other process holds the file: a shared lock, as a reader
+// takes it, forbids the write as much as an exclusive one.
+class WriteOverLockedFile : public ::testing::TestWithParam<int> {
+  protected:
+    TempDir dir;
+};
+
+TEST_P(WriteOverLockedFile, NewImageIsRefused) {
     const auto path = dir / "busy.bin";
     const Bytes original(1474560, 0x5A);
     writeFile(path, original);
-    OtherProcessLock child(path, LOCK_EX);
+    OtherProcessLock child(path, GetParam());
     ASSERT_TRUE(child.acquired());
+    // Where replacing was not allowed, the file's existence is the answer, not its lock.
+    EXPECT_EQ(errorReason([&] { writeImageFile(path, original); }),
+              DiskImageError::Reason::targetExists);
     try {
         writeImageFile(path, createNewImage({NewImageFormat::bin, DiskSize::mb1_44}),
                        ExistingTarget::replace);
@@ -107,11 +135,31 @@
         EXPECT_EQ(e.text(), "ファイルのロックを取得できませんでした。他のプロセスが使用中です。");
     }
     EXPECT_EQ(readFile(path), original);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file left behind";
-}
+    EXPECT_EQ(fileCount(dir), 1) << "no temporary file left behind";
+}
+
+TEST_P(WriteOverLockedFile, ConversionIsRefused) {
+    const auto source = dir / "source.d88";
+    writeImageFile(source, createNewImage({NewImageFormat::d88, DiskSize::kb640}));
+    const auto target = dir / "busy.d88";
+    const Bytes original(1000, 0x5A);
+    writeFile(target, original);
+    OtherProcessLock child(target, GetParam());
+    ASSERT_TRUE(child.acquired());
+    DiskImageService service;
+    const auto image = service.open(source);
+    EXPECT_EQ(errorKind([&] {
+                  convertImage(*image, ConvertFormat::d88, target, ExistingTarget::replace);
+              }),
+              DiskImageError::Kind::lockConflict);
+    EXPECT_EQ(readFile(target), original);
+    EXPECT_EQ(fileCount(dir), 2) << "no temporary file left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(ExclusiveAndShared, WriteOverLockedFile,
+                         ::testing::Values(LOCK_EX, LOCK_SH), [](const auto& info) {
+                             return std::string(info.param == LOCK_EX ? "exclusive" : "shared");
+                         });
 
 TEST(WriteOverFileInUse, ConversionOverTheOpenImageIsRefused) {
     TempDir dir;
@@ -120,8 +168,17 @@
     writeImageFile(path, original);
     DiskImageService service;
     const auto image = service.open(path);
+    const auto link = dir / "link.d88";
+    std::filesystem::create_symlink(path, link);
+    for (const auto& target : {path, link}) {
+        EXPECT_EQ(errorReason([&] {
+                      convertImage(*image, ConvertFormat::d88, target, ExistingTarget::replace);
+                  }),
+                  DiskImageError::Reason::sameFileAsSource)
+            << target;
+    }
+    ASSERT_TRUE(convertImage(*image, ConvertFormat::d88, dir / "other.d88"));
     EXPECT_EQ(errorKind([&] {
-                  convertImage(*image, ConvertFormat::d88, dir / "other.d88");
                   writeImageFile(path, readFile(dir / "other.d88"), ExistingTarget::replace);
               }),
               DiskImageError::Kind::lockConflict);
@@ -134,6 +191,11 @@
     // The open image is still locked and can still be saved.
     image->writeCluster(2, Bytes(4, 1));
     EXPECT_NO_THROW(image->saveToFile());
+    // Once it is closed, its file may be replaced.
+    service.close();
+    const Bytes replacement = createNewImage({NewImageFormat::d88, DiskSize::mb1_44});
+    EXPECT_NO_THROW(writeImageFile(path, replacement, ExistingTarget::replace));
+    EXPECT_EQ(readFile(path), replacement);
 }
 
 } // namespace
